When a body has several solid colliders and at least one is a triangle mesh, contacts and ray hits on the mesh can be credited to the wrong collider of that body. Which collider gets the blame depends on which triangle was touched. Collision notifications then name a collider nothing came near, enter and exit can fire while a shape simply slides across the mesh, and a layer-masked raycast can pass through a mesh that its mask includes. Hits on a mesh should name the mesh that was hit. Bodies with only convex colliders should behave as they do today.

The trouble starts with a number that has two meanings. For a compound shape, Bullet reports a hit on a convex child with the part set to -1 and the index set to the child's position in the compound. For a hit on a triangle mesh, it reports the mesh part and the triangle index in the same two fields, even when that mesh is itself a child of a compound. The field name in `LayerRay::addSingleResult`, `m_triangleIndex`, already hints at this.

The present code reads only the index and always treats it as a child number. `CollectPairs` passes `pt.m_index0` and `pt.m_index1` straight to `ColliderOf`, and the ray callback passes `m_triangleIndex` as `child`. `ColliderOf` then returns `children_[childIndex]` when the number is in range, and `children_[0]` otherwise. For a mesh child, that means triangle 0 names child 0, triangle 1 names child 1 if there is one, and any triangle beyond the child count names the first child.

Take a body whose child 0 is a road mesh and whose child 1 is a wall box. A shape rests on triangle 0 and then slides onto triangle 1. Today the first contact names the road and the second names the wall, so the step's pairs change and the notifications probably report leaving the road and entering the wall, although the road was touched throughout. With the new lines, both triangles resolve to child 0, because the box is not a mesh and is never a candidate for a triangle hit.

Rays suffer more. Put the road on layer 5 and the wall on layer 1, and cast with a mask of `1u << 5`. A hit on triangle 1 resolves to the wall, `InMask` rejects it, and the callback returns the unchanged closest fraction, so the ray carries on as if the road were not there. After the change the same hit resolves to the road, passes the mask and is recorded.

The part number is therefore what separates the two meanings, and `ChildIndexOf` checks it first. With a negative part it returns the index as it is, which keeps the convex case exactly as it works now. It does the same when the object's shape is not a compound. That covers standing colliders, for which the number is irrelevant, and a body whose single convex child serves as its shape.

A non-negative part says only which triangle was hit, not which mesh owns it, and a body may carry several meshes. Falling back to the first mesh would be the smallest fix, but it only moves the error to bodies with two of them. What does identify the owner is the place of the hit: it lies on the triangle that was hit, up to rounding. So I go through the compound's mesh children, read triangle `index` from each one that has it, and keep the child whose triangle is nearest to the point.

Two 20 by 20 road tiles show how this decides. Each has corners (-10, 0, -10), (-10, 0, 10), (10, 0, 10) and (10, 0, -10), split along the diagonal from the first corner to the third, with triangle 1 made of corners one, three and four. Child 0 sits at the body's origin and child 1 is shifted by 20 along x. A ray from (5, 10, -5) straight down with a reach of 100 has fraction 0.1 and hits triangle 1 of child 0 at (5, 0, -5). Today, index 1 selects child 1. In the new lines, the squared distance is 0 for child 0; in child 1's frame the point is (-15, 0, -5), whose nearest place on triangle 1 is the corner (-10, 0, -10), giving 50. Child 0 is chosen.

I considered two other approaches. One is to record the child in Bullet's contact-added callback, but that callback runs only for objects that ask for it, and it does nothing for rays. The other is to cast the ray against each child separately, which solves rays and leaves contacts unsolved. Choosing by position serves both paths with one rule and needs no state kept between steps.

The frame of the point matters. For contacts I use `m_localPointA` and `m_localPointB`, which Bullet keeps in the frames of the manifold's two objects. The world positions on the same point were worked out during collision detection, and the body may have moved since, so converting them with its current transform would add an error. For rays, nothing moves during the query, so I take the world point at the hit fraction and bring it into the object's frame in `Raycast`. Each child's own transform then takes the point into that mesh's frame.

Reading the triangle relies on how the meshes are stored. `btTriangleMesh` with its default constructor keeps 32-bit indices and `btVector3` vertices, so `btScalar` and `unsigned int` are the right types to read. The index has to come from Bullet's own copy rather than from `ShapeDesc`, since a triangle left out while building would shift all later numbers. I still have to confirm that nothing scales the Bullet mesh afterwards; the collider's scale is probably baked into its vertices.

Some cases need care. A triangle with no area has a zero normal, so `TriangleDistance2` uses only its edges, and `SegmentDistance2` guards against an edge of zero length. If just one mesh has the triangle, it wins whatever the distance. If none has it, the function returns -1 and `ColliderOf` falls back to the first child, as it does for other out-of-range numbers. A compound with one child returns 0 without reading any triangle.

One ambiguity remains by nature. If two meshes have equally numbered triangles that share the exact place of the hit, for instance at a common corner, the distances are equal and the earlier child is taken. Rounding on very long rays can blur the decision in the same way for meshes lying almost on top of each other. That is far narrower than today's error, which needs no such coincidence.

In the ray callback I also move the test against `m_closestHitFraction` ahead of resolving the collider. Both early exits return the same value, so the result does not depend on their order, and a hit that is no nearer than the current one does not trigger a search through the meshes. The search costs one triangle read per mesh child, only for a triangle hit on a compound with more than one child. In `CollectPairs`, the loop still takes its pair from the first point that is close enough, and I leave that alone.

A test should give a kinematic body a two-triangle mesh followed by a box, then check that a shape on either triangle is reported against the mesh and that sliding between them yields no collision exit. A second should use two mesh tiles and cast onto triangle 1 of the first and triangle 0 of the second, since those are the numbers that get swapped today. A third should cast with a mask that takes only the mesh's layer and expect a hit. A body made of two boxes is worth pinning as well, to show that convex children still resolve by their number.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -88,6 +89,82 @@
     bool exact_;
     std::unordered_map<Key, int, KeyHash> index_;
 };
+
+// The squared distance from a point to the segment a-b.
+btScalar SegmentDistance2(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const btVector3 ab = b - a;
+    const btScalar length2 = ab.length2();
+    const btScalar t = length2 > 0 ? std::clamp((p - a).dot(ab) / length2, btScalar(0), btScalar(1)) : btScalar(0);
+    return (p - (a + ab * t)).length2();
+}
+
+using TriangleCorners = std::array<btVector3, 3>;
+
+// The squared distance from a point to a triangle; one without area counts as its edges.
+btScalar TriangleDistance2(const btVector3& p, const TriangleCorners& corners) {
+    const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    const btScalar normal2 = normal.length2();
+    bool overFace = normal2 > 0;
+    btScalar toEdges = std::numeric_limits<btScalar>::max();
+    for (size_t i = 0; i < 3; ++i) {
+        const btVector3& a = corners[i];
+        const btVector3& b = corners[(i + 1) % 3];
+        if ((b - a).cross(p - a).dot(normal) < 0) overFace = false;
+        toEdges = std::min(toEdges, SegmentDistance2(p, a, b));
+    }
+    if (!overFace) return toEdges;
+    const btScalar height = (p - corners[0]).dot(normal);
+    return height * height / normal2;
+}
+
+// The corners of a mesh's triangle, in the mesh's frame; false when the mesh has no such triangle. The
+// meshes are all btTriangleMesh as made by default: 32-bit indices into btVector3 vertices.
+bool ReadTriangle(const btStridingMeshInterface& mesh, int part, int index, TriangleCorners& corners) {
+    if (part < 0 || part >= mesh.getNumSubParts()) return false;
+    const unsigned char* vertices = nullptr;
+    const unsigned char* indices = nullptr;
+    int vertexCount = 0, vertexStride = 0, indexStride = 0, triangleCount = 0;
+    PHY_ScalarType vertexType = PHY_FLOAT, indexType = PHY_INTEGER;
+    mesh.getLockedReadOnlyVertexIndexBase(&vertices, vertexCount, vertexType, vertexStride, &indices, indexStride,
+                                          triangleCount, indexType, part);
+    const bool found = index >= 0 && index < triangleCount;
+    if (found) {
+        const auto* corner = reinterpret_cast<const unsigned int*>(
+            indices + static_cast<size_t>(index) * static_cast<size_t>(indexStride));
+        for (size_t i = 0; i < 3; ++i) {
+            const auto* v = reinterpret_cast<const btScalar*>(
+                vertices + static_cast<size_t>(corner[i]) * static_cast<size_t>(vertexStride));
+            corners[i] = btVector3(v[0], v[1], v[2]);
+        }
+    }
+    mesh.unLockReadOnlyVertexBase(part);
+    return found;
+}
+
+// The number of the compound child that a contact or a ray hit lies on. Bullet names a convex child by part
+// -1 and the child's number, but a mesh child by the mesh's part and the triangle, which does not say whose
+// triangle it is: that is the mesh child whose triangle of this number lies nearest to the hit. `point` is
+// the place of the hit in the object's frame. Of equally near ones the first is taken; -1 when there is none.
+int ChildIndexOf(const btCollisionObject& object, int part, int index, const btVector3& point) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (part < 0 || shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return index;
+    const auto& compound = *static_cast<const btCompoundShape*>(shape);
+    if (compound.getNumChildShapes() == 1) return 0;
+    int nearest = -1;
+    btScalar nearestDistance2 = 0;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape* child = compound.getChildShape(i);
+        if (child->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) continue;
+        TriangleCorners corners;
+        if (!ReadTriangle(*static_cast<const btBvhTriangleMeshShape*>(child)->getMeshInterface(), part, index, corners))
+            continue;
+        const btScalar distance2 = TriangleDistance2(compound.getChildTransform(i).invXform(point), corners);
+        if (nearest >= 0 && !(distance2 < nearestDistance2)) continue;
+        nearest = i;
+        nearestDistance2 = distance2;
+    }
+    return nearest;
+}
 
 // The sum of squared impulse changes (mass times world units per second) at which an iteration of the
 // contact solver counts as settled.
@@ -559,6 +636,7 @@
     if (object->getUserIndex() != kBodyObject) return nullptr;
     const auto* body = static_cast<const PhysicsBody*>(object->getUserPointer());
     if (body->children_.empty()) return nullptr;
+    // A lone convex child can be the body's shape itself; its hits come without a child's number.
     if (childIndex < 0 || childIndex >= static_cast<int>(body->children_.size())) return body->children_[0];
     return body->children_[childIndex];
 }
@@ -625,11 +703,12 @@
         const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
         const btCollisionObject* o0 = m->getBody0();
         const btCollisionObject* o1 = m->getBody1();
-        // A manifold may hold points of several compound children; each point names its own.
+        // A manifold may hold points of several compound children; each point leads to its own. The points
+        // are taken in the objects' frames, which hold although the bodies have moved since they were found.
         for (int k = 0; k < m->getNumContacts(); ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
-            PhysicsCollider* c0 = ColliderOf(o0, pt.m_index0);
-            PhysicsCollider* c1 = ColliderOf(o1, pt.m_index1);
+            PhysicsCollider* c0 = ColliderOf(o0, ChildIndexOf(*o0, pt.m_partId0, pt.m_index0, pt.m_localPointA));
+            PhysicsCollider* c1 = ColliderOf(o1, ChildIndexOf(*o1, pt.m_partId1, pt.m_index1, pt.m_localPointB));
             if (!c0 || !c1) continue;
             const bool trigger = c0->trigger_ || c1->trigger_;
             if (pt.getDistance() > (trigger ? 0.0f : kContactDistance)) continue;
@@ -783,7 +862,8 @@
     bool hitTriggers = false;
     PhysicsWorld::LayerOf layerOf = nullptr;
     PhysicsCollider* collider = nullptr;
-    std::function<PhysicsCollider*(const btCollisionObject*, int)> resolve;
+    // The collider hit, from the object, the part and index Bullet gives, and the place in the world.
+    std::function<PhysicsCollider*(const btCollisionObject*, int, int, const btVector3&)> resolve;
 
     bool InMask(const PhysicsCollider& c) const {
         const int layer = layerOf ? layerOf(c) : c.layer();
@@ -803,10 +883,12 @@
         return (hitTriggers || !c->trigger()) && InMask(*c);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-        PhysicsCollider* c = resolve(r.m_collisionObject, child);
+        if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        const int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_shapePart : -1;
+        const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
+        const btVector3 point = m_rayFromWorld.lerp(m_rayToWorld, r.m_hitFraction);
+        PhysicsCollider* c = resolve(r.m_collisionObject, part, index, point);
         if (!c || !InMask(*c)) return m_closestHitFraction;
-        if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         collider = c;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
@@ -826,7 +908,9 @@
     ray.mask = layerMask;
     ray.hitTriggers = hitTriggers;
     ray.layerOf = layerOf;
-    ray.resolve = [this](const btCollisionObject* o, int child) { return ColliderOf(o, child); };
+    ray.resolve = [this](const btCollisionObject* o, int part, int index, const btVector3& point) {
+        return ColliderOf(o, ChildIndexOf(*o, part, index, o->getWorldTransform().invXform(point)));
+    };
     world_->rayTest(from, to, ray);
     if (!ray.hasHit() || !ray.collider) return false;
     hit.collider = ray.collider;
